The getters of the co-processor application's requests pick their value bytes out of a reply by hard-coded positions, and each getter states the reply length separately. Only a comment promises that the positions lie inside that length and that the caller's buffer has room for them. A wrong number would compile and hand out bytes that never arrived.

Please have the build check this for these getters: positions inside the reply and behind the application's two leading bytes, and as many of them as the output holds. Messages, accepted reply lengths, results and output values must stay as they are.

Today `getBytes` takes a reply length, an `std::initializer_list` of places and a bare output pointer. It asks for a reply of that length and then copies `reply[place]` for each place. The `Reply` buffer is an array of 255 bytes, and it is deliberately left uninitialised. That is sound only while each place is below the checked length, and the present comment says so: every caller's places lie inside its length. Nothing enforces that sentence.

The weakness is easiest to see with a slip in the application version getter. It passes the length 8 and the places 2, 4 and 6. If someone wrote 2, 4 and 8 instead, the code would still compile, the reply of 8 bytes would pass the length check, and `reply[8]` would be read. Index 8 is well inside the 255-byte array, so a bounds check on the array would not object either. The getter would return 1 with a third byte that the chip never sent.

The output side has the same kind of gap. The loop writes one byte per place through `out`, and a comment tells the caller to bring enough room. Both version getters declare their parameter as `out[kVersionLength]`, but in a parameter list that is only a pointer, so a fourth place in the list would write past a three-byte buffer without any diagnostic. All of these numbers are constants in the source, so the compiler has everything it needs to refuse such a mistake.

I therefore put the shape of a reply into a type. `ReplyLayout` takes the exact length and the places as template arguments, and a `static_assert` demands that each place is at least `kReplyValue` and less than the length. The lower bound matters as well, because the first two bytes of a reply belong to the application, and a getter that returned one of them as a value would be just as wrong. Four aliases then name the shapes in use: a single byte, a 32-bit word, the application version and the RAIL version.

I considered a runtime check inside `getBytes`, comparing each place with the reply length before reading. That would turn a programming mistake into a return value of 0, which looks exactly like a lost answer, and it would only show when somebody calls the getter. Zero-initialising the `Reply` would be weaker still, since it replaces an unpredictable byte with a plausible zero. A compile-time check costs nothing at run time and points straight at the wrong number.

For the output I let `getBytes` take a `std::span` whose fixed extent is the number of places in the layout. Spans of different fixed extents do not convert into each other, so a layout with four places cannot be combined with a three-byte version buffer. The public functions have to keep their pointer parameters, because their signatures are declared elsewhere and have C linkage. Two small helpers make the conversion in one spot each: `getByte` for a single value and `getVersion` for `kVersionLength` bytes. What a caller's pointer really refers to remains the caller's promise, as it is now.

`getWord` currently has its own copy of the same procedure: it asks for 6 bytes and reads four of them from place 2 with `gecko_get_u32`. I route it through `getBytes` with a layout of length 6 and the places 2, 3, 4 and 5, collecting into a local array of `sizeof(std::uint32_t)` bytes. The word is still assembled by `gecko_get_u32`, low byte first, and `*out` is still written only after success. This way the word getters get the same two checks instead of being an exception.

Two replies show that the results do not move. For the application version, a reply of 0, 0, 1, 9, 2, 9, 3, 9 gives 1, 2, 3 under the present lines, and the new loop reads the same places in the same order. For a frequency tuning reply of 0, 0, 0x78, 0x56, 0x34, 0x12, the present code yields 0x12345678. The new code first copies the four value bytes and then yields the same word. If that second reply were one byte shorter, `ask` would compare 5 with 6 and the getter would return 0 with its output untouched, both before and after.

The length comparison stays exact. It would be tempting to accept longer replies now that the places are known to fit, but that would change which answers count as success, and nothing here calls for it. The request message is still built by `messageOf(request)`, so the bytes sent to the chip are unaffected.

Ordinary tests cannot express that a wrong layout fails to build, so the assertion itself guards that part. Runtime tests should pin what must not change: the version getters with distinct filler bytes around the value bytes, a single-byte getter, a word getter with four different bytes so that the order is visible, and a reply one byte too short or too long that returns 0 and leaves the output alone. The fuzzer already calls both version getters and `NCPManager_GetFreqTune` with plain pointers, and those calls compile as before.

@@ -37,6 +37,21 @@
 
 using Reply = std::array<std::uint8_t, 255>;  // the longest that a count byte can announce
 
+/// A reply of exactly Length bytes, whose value bytes stand at Places, in the order of the output.
+template <std::uint8_t Length, std::size_t... Places>
+struct ReplyLayout
+{
+    static_assert(((Places >= kReplyValue && Places < Length) && ...),
+                  "a value byte stands behind the application's two bytes and inside the reply");
+    static constexpr std::uint8_t kLength = Length;
+    static constexpr std::array<std::size_t, sizeof...(Places)> kPlaces{Places...};
+};
+
+using ByteReply = ReplyLayout<3, kReplyValue>;
+using WordReply = ReplyLayout<6, 2, 3, 4, 5>;
+using AppVersionReply = ReplyLayout<8, 2, 4, 6>;  // the odd places are skipped
+using RailVersionReply = ReplyLayout<14, 6, 7, 8>;
+
 // Each argument is cast to one byte, so only its low 8 bits go out. For example,
 // messageOf(Request::SetChannel, 7) is {6, 7}.
 template <class... Arguments>
@@ -70,30 +85,37 @@
            received == replyLength;
 }
 
-/// @param places of the bytes in the reply
-std::uint32_t getBytes(Request request, std::uint8_t replyLength, std::initializer_list<std::size_t> places,
-                       std::uint8_t* out)
-{
-    // Left uninitialised: only places below the checked length are read, and every caller's places
-    // lie inside its length.
+/// @param out one byte for each place of the layout
+template <class Layout>
+std::uint32_t getBytes(Request request, std::span<std::uint8_t, Layout::kPlaces.size()> out)
+{
+    // Left uninitialised: only places below the checked length are read, which ReplyLayout asserts.
     Reply reply;
-    if (!ask(replyLength, messageOf(request), reply))
+    if (!ask(Layout::kLength, messageOf(request), reply))
         return 0;
-    // One byte per place, in the order given, so out needs room for as many bytes as there are
-    // places.
-    for (const std::size_t place : places)
-        *out++ = reply[place];
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = reply[Layout::kPlaces[i]];
     return 1;
 }
 
+std::uint32_t getByte(Request request, std::uint8_t* out)
+{
+    return getBytes<ByteReply>(request, std::span<std::uint8_t, 1>(out, 1));
+}
+
+/// @param out room for kVersionLength bytes
+template <class Layout>
+std::uint32_t getVersion(Request request, std::uint8_t* out)
+{
+    return getBytes<Layout>(request, std::span<std::uint8_t, kVersionLength>(out, kVersionLength));
+}
+
 std::uint32_t getWord(Request request, std::uint32_t* out)
 {
-    Reply reply;
-    // Two bytes of the application's and then four value bytes, which gecko_get_u32 reads from
-    // place 2.
-    if (!ask(6, messageOf(request), reply))
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes;
+    if (getBytes<WordReply>(request, bytes) == 0)
         return 0;
-    *out = gecko_get_u32(&reply[kReplyValue]);
+    *out = gecko_get_u32(bytes.data());
     return 1;
 }
 }  // namespace
@@ -116,9 +138,7 @@
 
 std::uint32_t NCPManager_GetNcpAppVersion(std::uint8_t out[kVersionLength])
 {
-    // The three version bytes stand at places 2, 4 and 6 of an 8-byte reply; the odd places are
-    // skipped.
-    return getBytes(Request::GetAppVersion, 8, {2, 4, 6}, out);
+    return getVersion<AppVersionReply>(Request::GetAppVersion, out);
 }
 
 std::uint32_t NCPManager_SetTXPower(std::uint8_t power)
@@ -128,7 +148,7 @@
 
 std::uint32_t NCPManager_GetTXPower(std::uint8_t* out)
 {
-    return getBytes(Request::GetTxPower, 3, {kReplyValue}, out);
+    return getByte(Request::GetTxPower, out);
 }
 
 std::uint32_t NCPManager_SetPowerMode(tGBS_TxPowerMode mode)
@@ -138,7 +158,7 @@
 
 std::uint32_t NCPManager_GetPowerMode(tGBS_TxPowerMode* out)
 {
-    return getBytes(Request::GetPowerMode, 3, {kReplyValue}, out);
+    return getByte(Request::GetPowerMode, out);
 }
 
 std::uint32_t NCPManager_SetChannel(std::uint8_t channel)
@@ -148,7 +168,7 @@
 
 std::uint32_t NCPManager_GetChannel(std::uint8_t* out)
 {
-    return getBytes(Request::GetChannel, 3, {kReplyValue}, out);
+    return getByte(Request::GetChannel, out);
 }
 
 std::uint32_t NCPManager_SetFreqTune(std::uint32_t value)
@@ -187,6 +207,5 @@
 
 std::uint32_t NCPManager_GetRAILVersion(std::uint8_t out[kVersionLength])
 {
-    // Takes bytes 6 to 8 of a 14-byte reply.
-    return getBytes(Request::GetRailVersion, 14, {6, 7, 8}, out);
-}
+    return getVersion<RailVersionReply>(Request::GetRailVersion, out);
+}
